When a translated text does not fit, the translations test says too little. It gives only the widget's object name, which may be empty, and stops at the first fault of that window. It does not say which preferences page, text size or calibration state was checked. Menus, preferences and the viewer also share one result per language. Each should get its own result per language. Every fault found in a shown window should be reported with its place, the widget's text and, where the widget is too small, both sizes. A window showing no text, or an empty page list, must not pass.

The problem starts in showsTextsWhole. It is a static void function that checks with QVERIFY2, and a failing QVERIFY2 returns from the function it stands in. So the first cut text ends the look at that window, and any further cut texts in it stay unknown until the first one is mended and the test runs again. With seven languages, a translator would have to go round that loop many times.

The same return has a second effect. It leaves only the helper, not everyLanguage, so the caller carries on. If page two of the preferences has a cut label, the loop still selects page three and checks that, and afterwards the viewer is built as well. That is useful, because more than one window gets checked, but it is a by-product of the macro and nothing in the code says that it is intended.

The message is the third weakness. For a text that is too small or that leaves its parent, it is the widget's objectName and nothing more. A label without a name gives an empty message. Even a named label leaves open which page was selected, whether the font was at 1.0 or 1.5 times its size, and whether the calibration widgets were open. The row tells the language, and the rest has to be guessed.

Take a label called label_7 in the viewer with the text "Skalierung", at scale 1.5 before the calibration button is clicked. Say its minimum size hint is 96 by 20 and it has 80 by 20. Under the present lines, the width comparison 80 >= 96 fails, the message is just label_7, and the helper returns. A second cut label in the same window goes unmentioned.

With the new helper, the same label gives the line: viewer at 1.5 times the text size, calibration closed: QLabel label_7 "Skalierung" needs 96x20 and has 80x20. The loop then goes on to the next widget, so the second label gets a line of its own. The row fails at the end, because the number of faults is compared with 0.

I want the helper to return a count and to log each fault when it finds it. A list of strings joined into one QVERIFY2 message would be the obvious alternative, but a window with many cut texts makes a very long message, and the test library probably holds such messages in a buffer of limited size. Logging at once also means that nothing is lost if a later check ends the test function early.

That last point matters for the viewer. Its two comparisons of viewer.size() with 640 by 480 stay as they are, inside the loop over the scales. If the window has grown, the QCOMPARE returns from the test function, and the remaining scale is not looked at. The faults found until then are already in the log, so the developer sees both the growth and the texts. I leave this order alone, because a window of the wrong size makes the later geometry hard to interpret anyway.

The conditions themselves must not become looser. The old form demands that width and height reach what is needed, so the fault is that either is smaller. The height is still the one computed above, which uses heightForWidth for a wrapping label. For siblings, the old condition passes when the other widget is the same one, is hidden, is a window or does not intersect. The fault is therefore the conjunction of the four opposites. For a scroll area, the fault is that it is visible and its content is wider than its viewport.

The exposure check needs care, because QVERIFY cannot stand in a function that returns an int. If the window is not exposed in time, the helper reports that as a fault of the window and returns. The geometry of such a window proves nothing, so going on would only add misleading lines.

There is also a way to pass without checking anything. If no visible label with text and no visible button is found, the present loop skips every widget and succeeds. I count the texts that are looked at and treat zero as a fault. The preferences keep their buttons in sight on every page, and the viewer has its calibration button among others, so this should hold today. An empty page list would be just as hollow, hence the check that the list is there and has at least one row.

To describe a widget I use its class name, its object name and its text property. Labels and buttons both have that property, and a widget without it simply yields an empty string. That one function then serves the too-small text, the parent that is too narrow, the overlapping sibling and the scroll area, without a cast for each kind. For the pages, the place is the row number counted from one together with the entry's own text, so it can be found in the dialog even in a language the developer does not read.

Splitting everyLanguage into three test functions gives the menus, the preferences and the viewer each their own result. At present a repeated mnemonic in the menus returns from everyLanguage before the preferences are even built, so one wrong ampersand hides every layout fault of that language. After the split, each function installs the language itself, since cleanup deletes the translators after every row. Anyone who runs everyLanguage by name has to use the new names instead.

The three functions need the same seven rows, so the table moves into a static function in the private section. It must not stand among the private slots, because the test library would run it there as a test. I keep both scales in one viewer row rather than making them rows of their own. The place in each line already tells the scale, and the setup of job and frames path stays as it is.

What the test should pin down is unchanged in substance: unique mnemonics, whole texts on every page, and whole texts in a viewer of 640 by 480 at both text sizes, with the calibration closed and open. To try the reporting, one can lengthen two translations of the same page for a moment and check that both come out with the page, the text and the two sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's translations. installFirstLanguage picks a language from a list of codes,
  * and for each shipped language the tray and list menus must have unique mnemonics while every
- * preferences page and the image viewer show each label and button whole. cleanup deletes every
+ * preferences page and the image viewer show each label and button whole; every text that is cut is
+ * logged with the place where it stands before its row fails. cleanup deletes every
  * installed translator and resets the font, so each row starts from the untranslated texts in the
  * same font. One Look object for the application lives through all tests.
  */
@@ -57,15 +58,9 @@
         QTEST(TrayMenu(nullptr).quit->text().toLatin1(), "quit");
     }
 
-    void everyLanguage_data()
-    {
-        // Only the tags matter: each one is a language code; the column exists because a row needs
-        // a value.
-        addTable<int>({"none"},
-                      {{"de", 0}, {"es", 0}, {"fr", 0}, {"it", 0}, {"ja", 0}, {"ko", 0}, {"zh_CN", 0}});
-    }
-    /// Its mnemonics are unique and its texts are shown whole.
-    void everyLanguage()
+    void mnemonicsAreUnique_data() { addLanguages(); }
+    /// Within each of the two menus.
+    void mnemonicsAreUnique()
     {
         QVERIFY(installLanguage(QString::fromLatin1(QTest::currentDataTag())));
         TrayMenu tray(nullptr);
@@ -82,17 +77,33 @@
                 owners.insert(key, action->text());
             }
         }
-
+    }
+
+    void preferencesShowTextsWhole_data() { addLanguages(); }
+    /// On every page.
+    void preferencesShowTextsWhole()
+    {
+        QVERIFY(installLanguage(QString::fromLatin1(QTest::currentDataTag())));
+        int faults = 0;
         preferences dialog(nullptr);
         auto *pages = dialog.findChild<QListWidget *>();
+        QVERIFY(pages && pages->count() > 0);
         for (int page = 0; page < pages->count(); ++page) {
             // Selecting each page in turn makes it visible, so that the widgets of every page are
             // checked.
             pages->setCurrentRow(page);
-            showsTextsWhole(dialog);
-        }
-
-        // At its first size, with all rows, on the desktop's text size and a larger one.
+            faults += cutTexts(dialog, QStringLiteral("page %1, %2")
+                                           .arg(QString::number(page + 1), pages->item(page)->text()));
+        }
+        QCOMPARE(faults, 0);
+    }
+
+    void viewerShowsTextsWhole_data() { addLanguages(); }
+    /// At its first size, with all rows, on the desktop's text size and a larger one.
+    void viewerShowsTextsWhole()
+    {
+        QVERIFY(installLanguage(QString::fromLatin1(QTest::currentDataTag())));
+        int faults = 0;
         const QFont font = QApplication::font();
         // Once at the desktop's font size and once at one and a half times it.
         for (const double scale : {1.0, 1.5}) {
@@ -105,25 +116,57 @@
             // to no file, so the viewer fills its rows without images.
             viewer.setJob({jobOf(1001, 1009), {}, {chunkOf(1, 1001, 1004)}});
             viewer.setFramesPath({.path = "/no/shot.####.exr", .maskIsSequence = true});
-            showsTextsWhole(viewer);
+            const QString place =
+                QStringLiteral("viewer at %1 times the text size, calibration ").arg(scale);
+            faults += cutTexts(viewer, place + QStringLiteral("closed"));
             // The texts must fit without the window growing beyond its first size.
             QCOMPARE(viewer.size(), QSize(640, 480));
             // The calibration button shows further widgets, which are checked at the same size.
             viewer.findChild<QAbstractButton *>(QStringLiteral("calibrationButton"))->click();
-            showsTextsWhole(viewer);
+            faults += cutTexts(viewer, place + QStringLiteral("open"));
             QCOMPARE(viewer.size(), QSize(640, 480));
         }
+        QCOMPARE(faults, 0);
     }
 
 private:
+    // The rows of the tests that run in every shipped language.
+    static void addLanguages()
+    {
+        // Only the tags matter: each one is a language code; the column exists because a row needs
+        // a value.
+        addTable<int>({"none"},
+                      {{"de", 0}, {"es", 0}, {"fr", 0}, {"it", 0}, {"ja", 0}, {"ko", 0}, {"zh_CN", 0}});
+    }
+
+    // Class, name and text: a widget may lack a name. The text is empty where the class has none.
+    static QString described(const QWidget *widget)
+    {
+        return QStringLiteral("%1 %2 \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                 widget->property("text").toString());
+    }
+
+    // Shows the window, logs each fault of its texts with `place` before it, and returns how many
+    // there are. A window without any visible text counts as a fault too.
     // For each visible label with text and each visible button, its size must reach its minimum
     // size hint, it must lie inside its parent, and no shown sibling may overlap it. Every visible
     // scroll area's content must be no wider than its viewport, so nothing is reached only by
     // scrolling sideways.
-    static void showsTextsWhole(QWidget &window)
-    {
+    static int cutTexts(QWidget &window, const QString &place)
+    {
+        int texts = 0;
+        int faults = 0;
+        const auto tell = [&](const QWidget *widget, const QString &fault) {
+            qWarning("%s: %s %s", qUtf8Printable(place), qUtf8Printable(described(widget)),
+                     qUtf8Printable(fault));
+            ++faults;
+        };
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            tell(&window, QStringLiteral("is not exposed"));
+            return faults;
+        }
         // Lets pending layout requests run before any geometry is read.
         QCoreApplication::processEvents();
         for (const QWidget *widget : window.findChildren<QWidget *>()) {
@@ -132,24 +175,33 @@
                 label ? !label->text().isEmpty() : bool(qobject_cast<const QAbstractButton *>(widget));
             if (!widget->isVisible() || !hasText)
                 continue;
+            ++texts;
             // A wrapping label's hint assumes some width of its own, so its need at the width it
             // has is asked by heightForWidth.
             const int height = label && label->wordWrap() ? label->heightForWidth(widget->width())
                                                           : widget->minimumSizeHint().height();
-            QVERIFY2(widget->width() >= widget->minimumSizeHint().width() && widget->height() >= height,
-                     qPrintable(widget->objectName()));
+            const int width = widget->minimumSizeHint().width();
+            if (widget->width() < width || widget->height() < height)
+                tell(widget, QStringLiteral("needs %1x%2 and has %3x%4")
+                                 .arg(width).arg(height).arg(widget->width()).arg(widget->height()));
             const QWidget *around = widget->parentWidget();
-            QVERIFY2(around->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+            if (!around->rect().contains(widget->geometry()))
+                tell(widget, QStringLiteral("reaches out of ") + described(around));
             // Siblings that are windows are skipped: their geometry is not in the parent's
             // coordinates.
-            for (const QWidget *other : around->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                QVERIFY2(other == widget || other->isHidden() || other->isWindow()
-                             || !other->geometry().intersects(widget->geometry()),
-                         qPrintable(widget->objectName() + u' ' + other->objectName()));
-        }
-        for (const QScrollArea *area : window.findChildren<QScrollArea *>())
-            QVERIFY2(!area->isVisible() || area->widget()->width() <= area->viewport()->width(),
-                     qPrintable(area->objectName()));
+            for (const QWidget *other : around->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                if (other != widget && !other->isHidden() && !other->isWindow()
+                    && other->geometry().intersects(widget->geometry()))
+                    tell(widget, QStringLiteral("overlaps with ") + described(other));
+            }
+        }
+        for (const QScrollArea *area : window.findChildren<QScrollArea *>()) {
+            if (area->isVisible() && area->widget()->width() > area->viewport()->width())
+                tell(area, QStringLiteral("has to be scrolled sideways"));
+        }
+        if (texts == 0)
+            tell(&window, QStringLiteral("shows no text"));
+        return faults;
     }
 
     std::unique_ptr<Look> m_look;
